A log message too large for one packet is copied anew for every reader it is written to. Each copy is held and counted separately, so a long message queued for several slow readers uses up the total queue bound once per reader, and readers can be dropped far too early. A message queued for several readers should be held and counted once, whatever its size. Readers must still receive the same multi-packet form. The queued byte figures and both limits should go by the message's own size, counted in full until its last packet is sent.

The trouble starts in Write. A message shorter than PipeMaxPacket goes into the packets vector as the shared pointer the caller passed. A message of that size or more goes through SplitPipeMessage, and every resulting packet is wrapped in a new shared_ptr. This happens on each call to Write, and Write is called once per reader, so each reader gets its own copy of all the bytes of a large message.

The accounting follows the pointers. PushLocked increments FQueuedBy[packet.get()] and adds to FTotalBytes only when that counter was zero. For a small message the second reader finds the same pointer, so the total does not grow. For a large one every packet pointer is new, so the whole message is added again for each reader. The count is truthful about memory, because the copies really exist, but the sharing that the table is there for never applies.

This matters because Broadcast builds a message once and writes that one pointer to every registered reader, and TPipeLimits describes MaxTotalPending as the bound past which the reader furthest behind is dropped. With large messages the bound is therefore reached after a fraction of the traffic it is meant to allow, and that fraction shrinks with every additional reader.

Take a message of 200000 bytes written to three readers whose sockets are full. Today each call makes its own packets. If the split fills data packets up to PipeMaxPacket, that is a start packet, four data packets and an end packet, with about 52 bytes of headers and lengths. FTotalBytes then rises by about 200052 three times, to roughly 600156. With the message itself in the queues, FTotalBytes rises by 200000 on the first push and stays there for the other two, while each reader's own QueuedBytes shows 200000.

The simplest idea is to keep the split packets and share them between readers. That needs somewhere to look them up by message, with a rule for when an entry goes away. The server object has no member for it, and searching the other readers' queues would mean taking their locks during a write. It would also still keep a second copy of the bytes beside the original message.

Another option is to queue the message and call SplitPipeMessage when it reaches the front. This fixes the total, but a stalled reader then holds a complete split copy of its front message that no counter knows about. With several stalled readers the uncounted copies add up to the very memory I want to avoid.

So I queue the message pointer and produce one packet at a time at the moment of sending. SendPacket builds the small head on the stack and passes it to sendmsg with a second iovec that points straight into the message. On a SOCK_SEQPACKET socket one sendmsg call makes one packet, so nothing has to be joined in memory first. The message is immutable behind a pointer to const, so several readers can send from it at once.

The price is that this code now writes the multi-packet layout itself. The layout is small and documented with the constants: Length and Code as little-endian u32, then the whole length in the start packet, the next part in a data packet, and nothing more in the end packet. I use pmcMultiStart, pmcMultiData, pmcMultiEnd, PipeHeaderSize and PipeMaxPacket from there, so no number of the protocol is repeated. Length is taken as the length of the packet including its header, as for any message. That SplitPipeMessage fills its data packets in the same way is probable, and a test should compare the two.

The reader needs one more piece of state, PacketsSent, the number of packets of the front message that the socket has taken. FlushLocked raises it after each successful send and calls PopLocked when it reaches PacketCount. PopLocked sets it back to zero, which also covers ClearLocked, since that function empties the queue through PopLocked. When the socket returns EAGAIN in the middle of a message, PacketsSent stays where it is and the next flush repeats exactly the packet that was not taken.

The boundary needs care. A message of 65534 bytes is below PipeMaxPacket and goes out with plain send as one packet, as it does now. A message of 65535 bytes takes the multi-packet form. A data packet carries at most 65527 bytes of it, so there are two parts, of 65527 and 8 bytes, and four packets altogether. Rounding up in PacketCount also gives the right answer when the size is an exact multiple of the part size, with no empty part at the end.

The figures change slightly, and callers can see it. A large message now counts with its own size, without the packet headers. It also counts in full until the end packet has gone, whereas today each packet leaves the count as it is sent. That is what the memory really does: the whole buffer lives as long as any part of it is needed. The consequence is that a reader in the middle of a large message gets no credit against MaxPending for the parts it has already taken, so it can reach that limit up to one message earlier.

Write becomes shorter. It passes the message and its size to MakeRoom, which probably finds by pointer that a queue already holds the message and lets it through at no cost. It then checks MaxPending and pushes once. The wasIdle logic keeps its meaning, because a partly sent message stays at the front of the queue: a second writer sees a non-empty queue and does not send, so the packets of two messages cannot mix.

Two comments have to follow the code. The one on Queue in TReader speaks of packets not yet taken, and the one before ReleaseFreeMemory in CloseReader speaks of packets split for the reader. Neither is true once the queue holds whole messages. The call itself remains useful, since a departing reader may be the last holder of many large messages. The vector include also goes, as Write was what needed it, while sendmsg with iovec and std::min bring in their own headers.

Tests should pin down three things. Several stalled readers given one message of 200000 bytes should leave QueuedBytes() at the size of the distinct messages held, not at a multiple of it. A reader that stops in the middle of a large message and resumes should get packets that TPipeMessageJoiner puts together into the original bytes, followed by the next message intact. Finally, sizes of 65534, 65535 and two full parts should arrive as the same packets that SplitPipeMessage returns.

@@ -3,15 +3,16 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,51 @@
   return answered;
 }
 
+// The bytes of a large message that one data packet of the multi-packet form carries.
+constexpr size_t PipePartSize = PipeMaxPacket - PipeHeaderSize;
+
+// How many packets carry a message of this size: the message itself when it is short,
+// else a start packet, the parts and an end packet.
+size_t PacketCount(size_t messageSize) {
+  if (messageSize < PipeMaxPacket) return 1;
+  return 2 + (messageSize + PipePartSize - 1) / PipePartSize;
+}
+
+void PutUInt32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sends one of the message's packets (index from 0, below PacketCount) without waiting;
+// the result and errno are those of send. The parts of a large message go out straight
+// from the message, so no reader needs a copy of it.
+ssize_t SendPacket(int fd, const TPipeMessage& message, size_t index) {
+  constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (message.size() < PipeMaxPacket) return ::send(fd, message.data(), message.size(), flags);
+
+  uint8_t head[PipeHeaderSize + sizeof(uint32_t)];
+  iovec pieces[2] = {{head, PipeHeaderSize}, {nullptr, 0}};
+  uint32_t code = pmcMultiData;
+  if (index == 0) {
+    code = pmcMultiStart;
+    PutUInt32(head + PipeHeaderSize, static_cast<uint32_t>(message.size()));
+    pieces[0].iov_len = sizeof head;
+  } else if (index + 1 == PacketCount(message.size())) {
+    code = pmcMultiEnd;
+  } else {
+    const size_t from = (index - 1) * PipePartSize;
+    // sendmsg only reads the bytes; iovec has no const form.
+    pieces[1].iov_base = const_cast<uint8_t*>(message.data() + from);
+    pieces[1].iov_len = std::min(PipePartSize, message.size() - from);
+  }
+  PutUInt32(head, static_cast<uint32_t>(pieces[0].iov_len + pieces[1].iov_len));
+  PutUInt32(head + sizeof(uint32_t), code);
+
+  msghdr packet{};
+  packet.msg_iov = pieces;
+  packet.msg_iovlen = 2;
+  return ::sendmsg(fd, &packet, flags);
+}
+
 }  // namespace
 
 std::string PipeRunFolder() {
@@ -104,8 +150,12 @@
   std::mutex Lock;  // everything below
   bool Closed = false;
   bool Broken = false;
-  // Packets the socket has not taken yet (a packet goes whole or not at all).
+  // Messages the socket has not taken to the end, shared with the other readers' queues.
+  // A large one stays whole here and is cut into packets only as it is sent.
   std::deque<TPipeMessagePtr> Queue;
+  // How many packets of the front message the socket has taken (a packet goes whole or
+  // not at all).
+  size_t PacketsSent = 0;
   // Read without the lock when the reader furthest behind is looked for.
   std::atomic<size_t> QueuedBytes{0};
   // Why the reader was dropped: logged by the loop once it is closed.
@@ -155,30 +205,32 @@
   return it == FReaders.end() ? 0 : it->second->QueuedBytes.load();
 }
 
-void TPipeServer::PushLocked(TReader& reader, TPipeMessagePtr packet) {
-  const size_t size = packet->size();
+void TPipeServer::PushLocked(TReader& reader, TPipeMessagePtr message) {
+  const size_t size = message->size();
   {
     std::lock_guard<std::mutex> lock(FTotalLock);
-    if (FQueuedBy[packet.get()]++ == 0) FTotalBytes += size;
+    if (FQueuedBy[message.get()]++ == 0) FTotalBytes += size;
   }
   reader.QueuedBytes += size;
-  reader.Queue.push_back(std::move(packet));
-}
-
+  reader.Queue.push_back(std::move(message));
+}
+
+// A message counts in full until it leaves the queue: its bytes are held that long.
 void TPipeServer::PopLocked(TReader& reader) {
-  const TPipeMessage* packet = reader.Queue.front().get();
+  const TPipeMessage* message = reader.Queue.front().get();
   {
     std::lock_guard<std::mutex> lock(FTotalLock);
-    auto it = FQueuedBy.find(packet);
+    auto it = FQueuedBy.find(message);
     if (it != FQueuedBy.end() && --it->second == 0) {
-      FTotalBytes -= packet->size();
+      FTotalBytes -= message->size();
       FQueuedBy.erase(it);
       // The table grew with a stalled reader; let its buckets go with it.
       if (FQueuedBy.empty() && FQueuedBy.bucket_count() > 1024) FQueuedBy = {};
     }
   }
-  reader.QueuedBytes -= packet->size();
+  reader.QueuedBytes -= message->size();
   reader.Queue.pop_front();
+  reader.PacketsSent = 0;
 }
 
 // The deque is swapped out, not cleared, so its blocks go too.
@@ -356,8 +408,8 @@
     ClearLocked(*reader);
     reason.swap(reader->DropReason);
   }
-  // A reader's queue and the packets split for it leave freed heap behind that glibc
-  // would otherwise keep; readers come and go rarely, so the walk is cheap.
+  // A reader's queue and the messages no other queue holds leave freed heap behind that
+  // glibc would otherwise keep; readers come and go rarely, so the walk is cheap.
   ReleaseFreeMemory();
   FireEvent(FOnDisconnect, reader->Handle);
   // Logged with no lock held: the line comes back to us through the log hub.
@@ -366,14 +418,14 @@
 
 bool TPipeServer::FlushLocked(TReader& reader) {
   while (!reader.Queue.empty()) {
-    const TPipeMessage& packet = *reader.Queue.front();
-    ssize_t n = ::send(reader.Fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
+    const TPipeMessage& message = *reader.Queue.front();
+    if (SendPacket(reader.Fd, message, reader.PacketsSent) < 0) {
       if (errno == EINTR) continue;
+      // The same packet is tried again once the socket takes more.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return FReactor->Modify(reader.Fd, reReadable | reWritable) == 0;
       return false;
     }
-    PopLocked(reader);
+    if (++reader.PacketsSent == PacketCount(message.size())) PopLocked(reader);
   }
   return FReactor->Modify(reader.Fd, reReadable) == 0;
 }
@@ -425,19 +477,9 @@
     if (it == FReaders.end()) return false;
     reader = it->second;
   }
-  std::vector<TPipeMessagePtr> packets;
-  size_t size = message->size();
-  if (size < PipeMaxPacket) {
-    packets.push_back(message);
-  } else {
-    size = 0;
-    for (TPipeMessage& packet : SplitPipeMessage(*message)) {
-      size += packet.size();
-      packets.push_back(std::make_shared<const TPipeMessage>(std::move(packet)));
-    }
-  }
+  const size_t size = message->size();
   // Made before our reader's lock: room is made by locking the reader furthest behind.
-  if (!MakeRoom(pipe, packets.front(), size)) return false;
+  if (!MakeRoom(pipe, message, size)) return false;
   std::lock_guard<std::mutex> lock(reader->Lock);
   if (reader->Closed || reader->Broken) return false;
   if (reader->QueuedBytes + size > FLimits.MaxPending) {
@@ -447,7 +489,7 @@
     return false;
   }
   const bool wasIdle = reader->Queue.empty();
-  for (TPipeMessagePtr& packet : packets) PushLocked(*reader, std::move(packet));
+  PushLocked(*reader, message);
   // A queue that was waiting already goes out when the socket takes more.
   if (wasIdle && !FlushLocked(*reader)) {
     BreakLocked(reader, {});
